The Parent property of TLumTimer accepts any component except the timer itself as a candidate, including timers that already run under it. SetParent then refuses such a choice silently, so an editor can offer a parent that can't be set. The property should turn down the timers that SetParent refuses, while SetParent itself keeps behaving as it does today.

The published Parent property carries an Accept condition that only compares the candidate with the timer itself. SetParent is stricter. It walks up from Value through FParent, and it also looks for Value among its own FChildren. In either case it returns without setting anything, because such a parent would make DoIdle call itself without end. The property table's Accepts is documented as telling whether a candidate may be set, so for these timers it currently gives the wrong answer.

The wrong answer has a cost beyond a useless menu entry. SetParent takes the timer out of its old parent's FChildren before it reaches the refusal, and FParent keeps its value. Suppose Timer1 has Parent Timer0, and Timer2 has Parent Timer1. Choosing Timer2 as the parent of Timer1 passes the present condition, and SetParent then removes Timer1 from Timer0's child list and returns. Timer1 still reports Timer0 as its Parent but is no longer driven by it. With the stricter condition, Accepts returns false for Timer2, so an editor that asks first never makes that call.

I could copy the walk into the Accept lambda, but then the same rule would be written twice and could drift apart. Instead I move the rule into a helper, RunsUnder, which both SetParent and the lambda call. It needs only the public Parent, ChildCount and Children, so the class declaration stays as it is. In SetParent the question can be asked after the old parent's list is updated. That step changes neither any FParent nor this timer's own FChildren, so the result is the same as before. I leave the early detachment alone, since direct callers may rely on it and changing it is a separate decision.

The child list has to be checked as well as the parent chain, because SetParent(nullptr) clears FParent but leaves the timer in the old parent's list. If Timer2 is released from Timer1 that way, its chain no longer leads to Timer1, yet SetParent still refuses it, and now the property does too. A timer placed below such a released child matches neither check, and both places keep treating it as SetParent does today. A null candidate must stay acceptable because it means no parent. The dynamic_cast gives nullptr for it, and the lambda returns true. The timer itself is still turned down, since the walk starts at the candidate.

A test should chain Timer3 under Timer2 under Timer1 and ask the Parent property of Timer1. Today it accepts both Timer2 and Timer3, and afterwards it accepts neither. Timer3 must still accept Timer1, and nullptr and an unrelated timer must stay acceptable. A further case should release Timer2 with SetParent(nullptr) and expect Timer1 to turn it down still. It also has to be checked whether SetValue consults the same condition. If it does, setting such a parent through the table probably raises an error where it is ignored today.

@@ -92,22 +92,35 @@
   return static_cast<double>(Diff) / static_cast<double>(FFrequency);
 }
 
+namespace {
+
+// Whether Timer is Top or runs under it, so that it cannot become Top's parent: the
+// rule of SetParent and of the published Parent's candidates.
+bool RunsUnder(const TLumTimer* Timer, const TLumTimer* Top) {
+  // Walking up finds indirect descendants too.
+  for (const TLumTimer* P = Timer; P; P = P->Parent())
+    if (P == Top) return true;
+  // A child whose Parent was cleared goes on ticking in Top's list.
+  for (int I = 0; I < Top->ChildCount(); ++I)
+    if (Top->Children(I) == Timer) return true;
+  return false;
+}
+
+}  // namespace
+
 void TLumTimer::SetParent(TLumTimer* Value) {
   if (!Value) {
     FParent = nullptr;
     return;
   }
   if (Value == this) return;
-  // Walking up from Value finds this timer when Value already runs under it.
-  const TLumTimer* P = Value;
-  while (P && P != this) P = P->FParent;
   if (FParent) {
     auto& L = FParent->FChildren;
     L.erase(std::remove(L.begin(), L.end(), this), L.end());
   }
-  // The walk refuses indirect descendants too, which as parents would make DoIdle
-  // call itself without end.
-  if (P == this || std::find(FChildren.begin(), FChildren.end(), Value) != FChildren.end()) return;
+  // As a parent, a timer that runs under this one would make DoIdle call itself
+  // without end.
+  if (RunsUnder(Value, this)) return;
   delidle();
   Value->FChildren.push_back(this);
   Value->FreeNotification(this);
@@ -204,7 +217,11 @@
           "The tick, with the number of whole intervals that passed");
   T.Component("Parent", &TLumTimer::Parent, &TLumTimer::SetParent, true,
               "The timer whose idle processing drives this one")
-      .Accept([](const TPersistent* Self, const TComponent* C) { return C != Self; });
+      .Accept([](const TPersistent* Self, const TComponent* C) {
+        // No parent (nullptr) is always acceptable.
+        const auto* Candidate = dynamic_cast<const TLumTimer*>(C);
+        return !Candidate || !RunsUnder(Candidate, dynamic_cast<const TLumTimer*>(Self));
+      });
 }
 
 }  // namespace lumox
